PortalCall copes badly with a desktop portal that restarts while the program runs. If the portal accepts a call and then ends before sending its Response, `done` is never called, so the caller waits for good and the call object is never freed. The program's id is also sent with Register only once per process, so a restarted portal never learns it. A call whose portal goes away after accepting it should end as failed, with response 2 and an error text, and the next call after a portal has gone should register again. Ordinary answers and error replies must stay as they are.

A portal call here has two stages. The method call gets a D-Bus reply, and the real answer comes later as a Response signal on the Request object. The lambda on `QDBusPendingCallWatcher::finished` handles only the first stage. It calls `finish` when `w->isError()` is true and does nothing on success, because the comment leaves the rest to Response.

That is sound only while the portal that accepted the call stays alive. If its process ends after the reply, the Request goes with it and no Response is ever emitted. The pending call is already complete, so no error reply can follow either. `m_done` is never invoked, `deleteLater` is never reached, and the `PortalCall` object stays for the life of the process. The remote desktop code starts `SelectDevices` and `Start` this way. `Start` probably waits on a dialog the user has to answer, so the exposed stretch can be long.

The same restart breaks registration. `registerWithPortal` keeps a static flag that is set on the first start and never cleared. Since Register tells one running portal which program is calling, its successor probably holds nothing about us, yet the flag still says the work is done. Both faults come from treating the portal as one process that outlives ours, so I want to solve them together.

The bus already announces what I need, because it reports every change of a name's owner. `QDBusServiceWatcher` belongs to the QtDBus library already in use here and passes on the old and the new owner. A timeout on the second stage would be simpler, but it is wrong for this interface. A user may take minutes over a permission dialog, and no time limit can tell a slow user from a dead portal.

I will use the `serviceOwnerChanged` signal rather than `serviceUnregistered`. The latter covers only a name that ends up without an owner, whereas a replacement portal can take the name over directly. The condition is that the old owner is not empty. This also leaves out the harmless case in which a portal merely appears, which our own call may have caused through D-Bus activation. One watcher for the process is enough. Each call attaches its handler with itself as the context object, so the connection disappears when the call is deleted.

The moment of attaching matters. Before the reply, a lost portal already shows up as an error: the bus daemon answers for a receiver that disconnects, and the pending call has its own timeout as a fallback. A loss notice handled at that stage may even concern an earlier portal, with the call on its way to a freshly activated one. Failing the call then would discard a good answer. I therefore attach the handler in the success branch of the `finished` lambda. The watcher itself must exist before anything is sent, so that the bus is already reporting owner changes by the time the reply comes. Creating it in `registerWithPortal` ensures that.

Take a portal with the unique name `:1.40` that accepts a call and then crashes. The bus reports old owner `:1.40` and an empty new owner. Under the present code nothing listens for this, and `done` is never called. Under the new code the handler sees a non-empty old owner and calls `finish` with response 2 and an `error` entry saying that the portal left the session bus before it answered. When the next portal appears as `:1.52`, the old owner is empty and nothing further happens.

Registration follows from the same two notices. Today the flag is true after the first start, so a start made once `:1.52` is running sends only its own method. With the change, the notice about `:1.40` clears the flag, and the next start sends Register ahead of its method. I prefer this to registering as soon as a new portal appears, since a program that makes no further calls has no need to contact the portal. A start made after the portal changes but before our event loop handles the notice still goes out without Register, and I accept that narrow window.

Handler order deserves care. A `done` callback that receives the failure may start another call at once, and that call should register with the new portal. Qt invokes slots in the order they were connected, so the handler that clears the flag has to be connected before any call's own handler. Connecting it on the first pass through `registerWithPortal`, which comes before any reply can arrive, gives that order.

`finish` can now be reached in three ways: an error reply, a Response, and the loss of the portal. The `m_finished` check already lets only the first one through, so a portal that answers and then quits still delivers its real answer. Deleting with `deleteLater` also remains right, because the new route runs inside a signal emission of the shared watcher. Only the comments there need to mention the third route.

Response 2 is the right value for the new case. It is what an error reply already produces, so callers that handle a refusal handle this too, and the text under `error` tells the two apart. No declaration has to change, as the new helpers can live in the anonymous namespace and the lambdas in `start` may call the private `finish`.

A test needs a stand-in portal on a private bus. It should accept a call, drop the name without a Response, and expect exactly one `done` with response 2 and a non-empty `error`. A second case should send the Response before dropping the name and expect only that answer. A third should bring the stand-in back and check that Register arrives before the next method call, while two calls to the same portal produce a single Register. A case where the call itself activates the portal should confirm that its appearance fails nothing.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace quillet::platform {
 
@@ -14,18 +15,52 @@
 
 // The interface of the per-call Request objects, whose Response signal carries the answer.
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
-// Handed to `done` when the method call itself gets a D-Bus error reply, so callers treat it like
-// a refusal by the portal.
+// Handed to `done` when the method call itself gets a D-Bus error reply, or when the portal goes
+// away after accepting the call, so callers treat both like a refusal by the portal.
 constexpr uint failed = 2;
+// The error text of a call whose portal went away.
+const QString portalLeftError =
+    QStringLiteral("The portal left the session bus before it answered");
+
+// The one watcher of the portal's bus name, made on the first start and kept for the life of the
+// process.
+QDBusServiceWatcher *portalWatcher()
+{
+    static auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(PortalCall::service),
+                                                   QDBusConnection::sessionBus(),
+                                                   QDBusServiceWatcher::WatchForOwnerChange);
+    return watcher;
+}
+
+// Calls `left` whenever a running portal gives up its bus name, whether its process ended or
+// another one took the name over, for as long as `context` lives. A portal that merely appears,
+// perhaps activated by a call of ours, has no old owner and does not count.
+void whenPortalLeaves(QObject *context, std::function<void()> left)
+{
+    QObject::connect(portalWatcher(), &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [left = std::move(left)](const QString &, const QString &oldOwner,
+                                              const QString &) {
+                         if (!oldOwner.isEmpty())
+                             left();
+                     });
+}
 
 // Newer portals learn the id of a program that runs outside a sandbox this
 // way, before its first call; older ones do not know the call, which does no
 // harm.
 void registerWithPortal(QDBusConnection &bus)
 {
-    // The static flag sends Register at most once per process, on the first start. With NoBlock
-    // its reply, an error included, is never read.
+    // Register goes out on the first start, and again on the first start after a portal left the
+    // bus, since its successor knows nothing of us. With NoBlock its reply, an error included, is
+    // never read.
     static bool registered = false;
+    static bool watching = false;
+    if (!watching) {
+        watching = true;
+        // Connected before the handler of any call, so that a `done` which starts a new call
+        // because the portal left finds the flag already cleared.
+        whenPortalLeaves(portalWatcher(), [] { registered = false; });
+    }
     if (registered)
         return;
     registered = true;
@@ -86,11 +121,19 @@
     message.setArguments(arguments);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), call);
     // A successful reply carries only the Request path, which goes unused because the answer comes
-    // through Response. Only an error reply ends the call here.
+    // through Response. An error reply ends the call here.
     connect(watcher, &QDBusPendingCallWatcher::finished, call, [call](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        if (w->isError())
+        if (w->isError()) {
             call->finish(failed, {{QStringLiteral("error"), w->error().message()}});
+            return;
+        }
+        // From here on no error reply can come, so a portal that leaves has to end the call.
+        // Before the reply its loss shows as an error reply, and a notice handled by then may be
+        // about an earlier portal than the one that gets this call.
+        whenPortalLeaves(call, [call] {
+            call->finish(failed, {{QStringLiteral("error"), portalLeftError}});
+        });
     });
 }
 
@@ -101,8 +144,8 @@
 
 void PortalCall::finish(uint response, const QVariantMap &results)
 {
-    // Both an error reply and Response can arrive. The flag lets only the first one reach `done`
-    // and delete the object.
+    // An error reply, Response and the loss of the portal can each end the call, and more than one
+    // of them can arrive. The flag lets only the first one reach `done` and delete the object.
     if (m_finished)
         return;
     m_finished = true;
@@ -110,7 +153,8 @@
                                              requestInterface, QStringLiteral("Response"), this,
                                              SLOT(responded(uint, QVariantMap)));
     m_done(response, results);
-    // deleteLater is used because finish runs inside a slot of this object or of its watcher.
+    // deleteLater is used because finish runs inside a slot of this object, or inside a signal of
+    // its pending call watcher or of the portal watcher.
     deleteLater();
 }
 
